The session service tests leave several promises about a service started over an open lockdown session unchecked. No test would notice if a TLS session's settings were rebuilt from the pair record instead of being reused for its services. A plain service over a plain session is missing from the case table. Nothing checks that StartService and the service's own command each travel with the encryption their connection should have, or that the session still answers after a service starts or fails to start. Please cover these, keeping every existing check.

The table in the first test has three cases: both over TLS, a plain session with a TLS service, and a TLS session with a plain service. Each case ends by sending an unknown command to the service and expecting `UnknownCommand` back. The second test covers a plain session whose pair record lacks `HostPrivateKey`, and expects the TLS service to fail with the host key error. These are sound checks, but they describe results that more than one implementation could produce.

The main gap is reuse. `LockdownSession` carries the TLS settings made for the session's upgrade, and a service started on that session is meant to use them instead of making them again. In the "both over TLS" case the pair record is intact, so rebuilding the settings from it would give the same version and the same host certificate. An implementation that ignored the session's settings would therefore pass.

To tell the two apart, I make the pair record useless for a rebuild once the session is open. Erasing `HostPrivateKey` from `s->pairRecord` does this. Reused settings do not need the key again, so the service starts. Rebuilt settings would fail with "host private key: unexpected plist data type <nil>", the text the plain-session test already expects. Comparing `s->tls` pointers before and after would be weaker, because it shows only that the field is unchanged, not that the service used it. Omitting the key through the simulator's fault does not work either, because a TLS session needs the key for its own upgrade.

I start two services in that test, since one session is meant to serve more than one. Both connections stay open together, both must report `TLSv1.2`, and the simulator must have seen three handshakes: one for the session and one for each service. Every recorded handshake must present the subject `/CN=Corvane Simulated Host`. The wait for three handshakes is needed because the client's side of a handshake can finish before the simulator's side records it. I also assert that `s->tls` is set and that the erase removes exactly one key, so the test cannot pass by accident on a plain session or a record that never had the key.

The fourth row of the table is the "both plain" case. Its inputs are false and false, and both expected version names are empty. It should need no handshake at all, which guards against an upgrade that happens without being asked for. The row runs through the existing loop body, so it needs no code of its own.

The version names say what each connection is, but not which messages went over it. The simulator records every request together with its service name and whether it arrived over TLS, so I check those records after the `UnknownCommand` reply. For "plain session, TLS service", the StartService request must be recorded under `lockdown` with `overTLS` false, while the command must be recorded under the proxy's name with `overTLS` true. For "TLS session, plain service" the two flags swap. I compare the message with `startServiceRequest(kProxy)` so that the keys are not spelled out a second time, and I count both kinds of message so that an empty record cannot pass.

The last promise is that starting a service never closes the session. A small helper in the fixture sends `getValueRequest()` over the session's client and expects a reply with a "Value" member. I choose GetValue because it is a harmless request that lockdownd answers at any time, and because the simulator supports it. The helper runs at the end of every table case, after the two TLS services, and after the failed start in the plain-session test. That last place matters most, because error handling is where a connection is most easily closed by mistake.

The helper uses `ASSERT_TRUE` for the send and the receive, which returns only from the helper itself. I therefore call it as the last statement of each block, where nothing after it depends on the reply. The leak check still follows in each test. It runs once the session and services have gone out of scope, so the extra connections of the new test are covered by the same count of descriptors and threads.

None of this changes what the program does, and the existing expectations stay as they are. The one assumption to check is that the simulated device hands out a working port when the same service is started twice on one session. It probably does, since each StartService is an independent request, and a failure there would show at the assertion on the second service.

@@ -15,7 +15,16 @@
 
 constexpr std::string_view kProxy = "com.apple.mobile.installation_proxy";
 
-class SessionService : public testing::SimTest {};
+class SessionService : public testing::SimTest {
+ protected:
+  // The session's connection is still open: a further request gets its reply.
+  static void expectSessionAnswers(LockdownSession& session) {
+    ASSERT_TRUE(session.client.send(getValueRequest()).has_value());
+    auto reply = session.client.recv();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_TRUE(reply->contains("Value"));
+  }
+};
 
 TEST_F(SessionService, ServiceUpgradeWithAndWithoutTheSessionsSettings) {
   struct Case {
@@ -27,6 +36,7 @@
       {"both over TLS", true, true, "TLSv1.2", "TLSv1.2"},
       {"plain session, TLS service", false, true, "", "TLSv1.2"},
       {"TLS session, plain service", true, false, "TLSv1.2", ""},
+      {"both plain", false, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +69,50 @@
       auto reply = proxy.recv();
       ASSERT_TRUE(reply.has_value()) << reply.error().message();
       EXPECT_EQ(stringFromAny(Value(*reply).find("Error")), "UnknownCommand");
+
+      // StartService went over the session's connection, the command over the service's.
+      int starts = 0, commands = 0;
+      for (const auto& r : sim_->serviceRequests()) {
+        if (r.message == startServiceRequest(kProxy)) {
+          ++starts;
+          EXPECT_EQ(r.service, "lockdown");
+          EXPECT_EQ(r.overTLS, c.sessionTLS);
+        } else if (r.service == kProxy) {
+          ++commands;
+          EXPECT_EQ(r.overTLS, c.serviceTLS);
+        }
+      }
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(commands, 1);
+      expectSessionAnswers(*s);
     }
     expectNothingLeft(before);
   }
+}
+
+TEST_F(SessionService, TLSServicesReuseTheSettingsTheSessionMade) {
+  startSim({exampleDevice(1, "u")});
+  auto before = countResources();
+  {
+    auto s = lockdownSession(1, "u");
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    ASSERT_NE(s->tls, nullptr);
+    // Settings made again from this record would fail for want of the key.
+    ASSERT_EQ(s->pairRecord.erase("HostPrivateKey"), 1u);
+    auto first = startLockdownService(*s, 1, kProxy);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    auto second = startLockdownService(*s, 1, kProxy);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(net::tlsVersionName(**first), "TLSv1.2");
+    EXPECT_EQ(net::tlsVersionName(**second), "TLSv1.2");
+    // One handshake for the session and one for each service.
+    ASSERT_TRUE(sim_->waitHandshakes(3, std::chrono::seconds(3)));
+    auto hs = sim_->handshakes();
+    ASSERT_EQ(hs.size(), 3u);
+    for (const auto& h : hs) EXPECT_EQ(h.clientSubject, "/CN=Corvane Simulated Host") << h.service;
+    expectSessionAnswers(*s);
+  }
+  expectNothingLeft(before);
 }
 
 TEST_F(SessionService, PlainSessionStillNeedsTheHostKeyForATLSService) {
@@ -77,6 +128,7 @@
     auto svc = startLockdownService(*s, 1, kProxy);
     ASSERT_FALSE(svc.has_value());
     EXPECT_EQ(svc.error().message(), "host private key: unexpected plist data type <nil>");
+    expectSessionAnswers(*s);
   }
   expectNothingLeft(before);
 }
